The drawbar page tests check that moving a bar stores its position in the right block, but not that a stored position appears on the right bar. Cover that direction for all nine bars, so that a loaded tone showing wrong drawbars makes a test fail.

The bar checks here go one way. The loop calls `setValue` on a slider and then reads the stored text of that bar's block with `data`. None of them puts a position into the container and asks what the slider shows. A fault in showing values, for example a bar that keeps its old position on reload, would pass these checks, although loading a tone depends on exactly that path.

The page test base already has `storeQuietly`, which merges values into the container's data as a receive does and then reloads the page. I use it in a separate test, so a failure says at once which direction broke. The test lists the bars in block order, so the array index is the block number and no second column is needed. The loop and the new test both need the same key, so I build it in one fixture helper, `barKey`. The check on block 5 keeps its literal key, which still pins the key's exact form independently of the helper.

One set of positions is not enough. The existing test uses only 1 to 8 and I stay within those values, so nine bars must share at least one of them. A bar might also happen to hold the expected value already. I therefore store two rows, "123456781" and "876543212", with one digit per block. Every block's digit differs between the rows, so each bar has to move on the second load. Blocks 0 and 8 both get 1 in the first row but 8 and 2 in the second, so swapping `bar16` and `bar113` is caught as well.

As an example, the first row stores "2" in block 1 and "6" in block 5, so `bar8` must show 2 and `bar513` must show 6. If the two were exchanged on display, `bar8` would show 6 and the comparison would fail with the bar's name and the row. At present, no bar check loads such values at all. In the existing loop, `barKey(5)` gives "5|DRAWBAR_BAR_POSITION|0", the same key as the inline expression gives for `bar513` today, so that check keeps its meaning.

@@ -42,6 +42,8 @@
     }
     // Both percussion switches read and write this one key, block prefix empty and index 0.
     QString percussion() const { return data(QStringLiteral("|DRAWBAR_PERCUSSION|0")); }
+    // The nine bars share one parameter; the block number tells them apart.
+    static QString barKey(int block) { return QStringLiteral("%1|DRAWBAR_BAR_POSITION|0").arg(block); }
 };
 
 TEST_F(DrawbarPageTest, PercussionSwitchesStoreTheirPairAsOneValue)
@@ -114,13 +116,31 @@
         part<EditorPartsSlider>(b.bar)->setValue(value);
         // Each bar's key carries its own block number. The block order differs from the form's
         // order: 16', 8', 4', 2' and 1' take blocks 0 to 4, the other four take 5 to 8.
-        EXPECT_EQ(data(QStringLiteral("%1|DRAWBAR_BAR_POSITION|0").arg(b.block)), QString::number(value))
-            << b.bar;
+        EXPECT_EQ(data(barKey(b.block)), QString::number(value)) << b.bar;
         value = value % 8 + 1;
     }
     // bar513 held 2 from the loop, and setting the top position 8 must still land in block 5.
     part<EditorPartsSlider>("bar513")->setValue(8);
     EXPECT_EQ(data(QStringLiteral("5|DRAWBAR_BAR_POSITION|0")), QStringLiteral("8"));
+}
+
+// The way back: stored positions show on the bars of their blocks.
+TEST_F(DrawbarPageTest, StoredPositionsShowOnTheirBars)
+{
+    build();
+    // In block order, 0 to 8.
+    const char *const bars[] = {"bar16",  "bar8",   "bar4",   "bar2",  "bar1",
+                                "bar513", "bar223", "bar135", "bar113"};
+    // One digit per block. The second row moves every bar, and no two bars get the same two digits.
+    for (const char *positions : {"123456781", "876543212"}) {
+        QMap<QString, QString> stored;
+        for (int block = 0; block < 9; ++block)
+            stored.insert(barKey(block), QString(QLatin1Char(positions[block])));
+        storeQuietly(stored);
+        for (int block = 0; block < 9; ++block)
+            EXPECT_EQ(part<EditorPartsSlider>(bars[block])->value(), positions[block] - '0')
+                << bars[block] << " " << positions;
+    }
 }
 
 TEST_F(DrawbarPageTest, SwitchesAndTypeShowTheirLists)
